retain_save_timing exists to show what retain saves cost the cycle, but it pools every sample into one set of percentiles. Saves come only about once in 51 cycles, so a high exec_p99_ns or exec_max_ns does not tell whether the slow cycles ran around a save or elsewhere. Please add a `--near-saves N` option that also reports sample count, p50, p99 and max separately for the sampled cycles within N cycles of a seen backup rotation (keys starting `near_`) and for the other samples (`apart_`). Without the option, the printed line must stay as it is.

The program samples execution_last_ns once for each new cycle it sees and pushes it into samples. In the same loop it compares the inode of retain_buffer_file.bak with the last one it knew, and counts a change as a rotation. The two observations sit side by side but are never related: the sample does not remember its cycle, and the rotation only raises a counter. By the time the line is printed, nothing can say which samples were taken around a save.

That matters because of the proportions. With a save about every 51st cycle, a default run of 500 cycles contains about nine of them. The percentile helper sorts the samples and takes index 495 of 500 for p99, so the result depends on the slowest five samples. If the nine save cycles are slow, p99 reports a slow cycle, but it reports the same value if nine unrelated cycles are slow.

Here is that case with made-up values. Say 491 samples are 40000 ns, nine are 900000 ns, and nine rotations are seen. Today the line gives exec_p50_ns=40000 and exec_p99_ns=900000 whether the slow cycles coincide with the saves or not. Comparing with a --no-saves run helps, but those are two separate runs, and a disturbance in either one distorts the comparison. A split within a single run compares cycles measured under the same conditions.

With --near-saves 2 and rotations well apart from each other, each rotation claims five cycles, so the near group has 45 samples. If the slow cycles are the save cycles, near_p50_ns is 40000, near_p99_ns and near_max_ns are 900000, and the apart group has 455 samples that are all 40000. If the slow cycles lie elsewhere, the 900000 moves to apart_p99_ns and apart_max_ns instead. The two situations that look identical today become distinguishable.

To do this I need the cycle number of each sample and of each rotation. For the sample it is s.cycles, stored in a vector parallel to samples. I prefer that to a vector of pairs, because the existing percentile calls take a plain vector of int64_t and can stay as they are. For the rotation I record s.cycles as read just before the inode check, which is the count of cycles finished at that moment. The size of that vector then replaces the rotations counter, so the printed count and the split cannot disagree.

The sample's index cannot stand in for its cycle number. The loop already accounts for skipped cycles in missed, and after one skipped cycle every later index would be off by one. A window measured in indexes would then drift away from the rotations, whereas s.cycles stays correct across any gap.

The window extends to both sides of the rotation. The rotation is only one moment of a save, and the polling loop sleeps 2 ms between looks, so the moment is known only approximately. The rest of the save's file work probably falls before and after it, and on a slow device it can span several cycles. Leaving N to the user is therefore better than fixing a width: a small value suits a fast disk, and a larger one suits a run under slow_file_calls. At 25 or more, the windows of consecutive saves meet at the usual interval and the apart group nearly empties, which is a sensible result of the request and not an error.

The distance has to be computed with care because the counts are unsigned. Subtracting a later cycle from an earlier one would wrap to a huge number, so near_rotation picks the order before subtracting. For a rotation seen at 51 and a window of 2, cycles 49 to 53 are near, and 48 and 54 are not. A window of 0 keeps only the cycle that had just finished when the rotation was seen.

The option needs an off state that differs from 0, so near_window starts at -1 and any given value is clamped to at least 0. A negative argument therefore behaves like 0 and still prints the split, which is easier to understand than silently turning the feature off. Reading the value with std::atol matches how --cycles is handled.

Either group can be empty. With --no-saves there are normally no rotations, so all samples land in the apart group and the near figures are zero, because percentile returns 0 for an empty vector. I use percentile with 1.0 for the maximum, since its index is capped at the last element and the empty case is covered in the same way. These maxima cover only sampled cycles, while exec_max_ns comes from the task monitor and also includes cycles the loop missed, so it can be larger than both. One limit remains at the end of a run: a rotation after the last poll is not seen, so the final few cycles may be counted as apart.

Output compatibility is the other constraint. bench/run probably reads this line, and the header promises one line of key=value pairs. I keep the existing keys in their order, append the new pairs only when the option is given, and print the newline last in both cases. I also reserve the new vectors next to samples, so that recording does not normally allocate while cycles are being measured. The classification itself runs after the loop has finished sampling.

A check of this should confirm that a run without the option prints the same keys as before, ending in rotations. With the option, near_samples plus apart_samples must equal samples. With --no-saves and no rotation seen, near_samples must be 0 and apart_p50_ns must equal exec_p50_ns. Checks on the timing values themselves would depend on the machine, so I would leave those out.

@@ -1,7 +1,8 @@
 // retain_save_timing.cpp - what retain saves cost the cycle, as the task
 // monitor sees it, for bench/run.
 //
-//   retain_save_timing [--cycles N] [--no-saves] [--rt-priority P]
+//   retain_save_timing [--cycles N] [--no-saves] [--near-saves N]
+//                      [--rt-priority P]
 //
 // Starts the PLC (20 ms tick) in a fresh working directory like a host would
 // and reads GetCycleStatistics every 2 ms: each new cycle's execution_last_ns
@@ -11,7 +12,10 @@
 // slow_file_calls shim (LD_PRELOAD, PLC_SLOW_FILE_CALLS_MS) for a slow
 // device. Prints one line of key=value pairs: samples, missed, execution
 // p50/p99/max in ns, overruns, cycles, and the saves on the disk (backup
-// rotations seen by inode).
+// rotations seen by inode). --near-saves N adds the samples, p50, p99 and max
+// of the sampled cycles at most N cycles away from a rotation (near_...) and
+// of the other sampled cycles (apart_...) to the same line; a group without
+// samples shows zeros.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -39,12 +43,29 @@
     return stat(path, &st) == 0 ? st.st_ino : 0;
 }
 
+// Whether `cycle` is at most `window` cycles away from a rotation; each
+// rotation is given as the count of finished cycles when it was seen.
+bool near_rotation(uint64_t cycle, const std::vector<uint64_t> &rotation_cycles, uint64_t window) {
+    return std::any_of(rotation_cycles.begin(), rotation_cycles.end(), [=](uint64_t rotation) {
+        uint64_t distance = cycle > rotation ? cycle - rotation : rotation - cycle;
+        return distance <= window;
+    });
+}
+
+// Continues the output line with the figures of one group of samples.
+void print_group(const char *name, const std::vector<int64_t> &group) {
+    std::printf(" %s_samples=%zu %s_p50_ns=%lld %s_p99_ns=%lld %s_max_ns=%lld", name, group.size(), name,
+                (long long)percentile(group, 0.50), name, (long long)percentile(group, 0.99), name,
+                (long long)percentile(group, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     long cycles = 500;
     int rt_priority = 0;
     bool saves = true;
+    long near_window = -1;  // --near-saves; negative: no split
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--no-saves")
@@ -53,8 +74,10 @@
             cycles = std::atol(argv[++i]);
         else if (a == "--rt-priority" && i + 1 < argc)
             rt_priority = std::atoi(argv[++i]);
+        else if (a == "--near-saves" && i + 1 < argc)
+            near_window = std::max(0L, std::atol(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--cycles N] [--no-saves] [--rt-priority P]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--cycles N] [--no-saves] [--near-saves N] [--rt-priority P]\n", argv[0]);
             return 2;
         }
     }
@@ -78,28 +101,43 @@
     ResetCycleStatistics();
     std::vector<int64_t> samples;
     samples.reserve(static_cast<size_t>(cycles));
-    uint64_t seen = 0, missed = 0, rotations = 0;
+    // The cycle of each sample, and the cycles finished at each rotation seen.
+    std::vector<uint64_t> sample_cycles, rotation_cycles;
+    sample_cycles.reserve(static_cast<size_t>(cycles));
+    rotation_cycles.reserve(static_cast<size_t>(cycles));
+    uint64_t seen = 0, missed = 0;
     ino_t backup = inode_of("retain_buffer_file.bak");
     while (seen < static_cast<uint64_t>(cycles)) {
         sleep_ms(2);
         GetCycleStatistics(&s);
         if (ino_t now = inode_of("retain_buffer_file.bak"); now != backup) {
             backup = now;
-            ++rotations;
+            rotation_cycles.push_back(s.cycles);
         }
         if (s.cycles == seen) continue;
         missed += s.cycles - seen - 1;
         seen = s.cycles;
         samples.push_back(s.execution_last_ns);
+        sample_cycles.push_back(s.cycles);
     }
     GetCycleStatistics(&s);
     stopPLC();
 
     std::printf(
         "samples=%zu missed=%llu exec_p50_ns=%lld exec_p99_ns=%lld exec_max_ns=%lld overruns=%llu cycles=%llu "
-        "rotations=%llu\n",
+        "rotations=%llu",
         samples.size(), (unsigned long long)missed, (long long)percentile(samples, 0.50),
         (long long)percentile(samples, 0.99), (long long)s.execution_max_ns, (unsigned long long)s.overruns,
-        (unsigned long long)s.cycles, (unsigned long long)rotations);
+        (unsigned long long)s.cycles, (unsigned long long)rotation_cycles.size());
+    if (near_window >= 0) {
+        std::vector<int64_t> near_saves, apart;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            bool is_near = near_rotation(sample_cycles[i], rotation_cycles, static_cast<uint64_t>(near_window));
+            (is_near ? near_saves : apart).push_back(samples[i]);
+        }
+        print_group("near", near_saves);
+        print_group("apart", apart);
+    }
+    std::printf("\n");
     return 0;
 }
